The test for rebuilding the corpus starts from an empty corpus file and compares only the resulting text. Extend it to check the corpus index as well, and to cover a corpus deleted together with its index after a completed setup, so that a broken repair run is noticed.

The rebuild test writes an empty `sys/hgbk.txt`, runs the setup and compares the text with `kCorpusLine1 + kCorpusLine2`. It does not look at `sys/hgbk.inx`, although a corpus is of little use if its index points to the wrong places. The next step overwrites the corpus with a different one and expects it to be kept. The case that the word "missing" suggests, a corpus that disappears after a setup has already run, is therefore absent. That case matters because the Bible text is unchanged at that point, and an unchanged Bible text is also the condition for keeping an existing corpus.

The right expectations for both files already stand at the top of `ExpectLaidOut`. I move them into a helper, `ExpectCorpus`, which `ExpectLaidOut` calls first, so the full layout check loses nothing. Calling `ExpectLaidOut` from the rebuild test would also work, but it would tie a test about the corpus to everything else that the function checks. Copying the index expectation would leave two versions to maintain.

For the deleted case I remove the index together with the text. The rebuilt corpus has the same bytes as before, so an old index left in place would satisfy the comparison without having been made again. `kx::RemoveFile` also counts a missing file as removed, but the preceding `ExpectCorpus` call has already compared the contents of both files. I put this case before the one with the kept corpus, so that it starts from a correct corpus. A `SCOPED_TRACE` marks its failures, because both calls would otherwise report the same lines of the helper.

Suppose the setup starts from the empty file and writes the right text, but gives chapter 1002 the offset 0 in the index. The present test accepts this, while the new one fails, because the entry must hold `kCorpusLine1.size()`. Suppose instead that a later run sees an unchanged Bible text and skips a deleted corpus. The present test never creates that state, whereas in the new one `Read` returns an empty string and the comparison fails. I expect the tool to pass both checks, since it already has to make a missing corpus on a first setup.

@@ -47,15 +47,20 @@
   inst.AddComponent();
 }
 
-// Holds after the first setup and after a repeated one alike, so it must not check anything that
-// differs between them, such as the call log.
-void ExpectLaidOut(const fx::Installation& inst) {
+// The corpus made from kBible, together with its index.
+void ExpectCorpus(const fx::Installation& inst) {
   EXPECT_EQ(inst.Read("sys/hgbk.txt"), kCorpusLine1 + kCorpusLine2);
   // Each entry points to the start of its chapter's line, and a last entry without a name holds
   // the file size, which marks where the last chapter ends.
   EXPECT_EQ(inst.Read("sys/hgbk.inx"),
             ChapterEntry(1001, 0) + ChapterEntry(1002, kCorpusLine1.size()) +
                 Entry("", kCorpusLine1.size() + kCorpusLine2.size()));
+}
+
+// Holds after the first setup and after a repeated one alike, so it must not check anything that
+// differs between them, such as the call log.
+void ExpectLaidOut(const fx::Installation& inst) {
+  ExpectCorpus(inst);
   // Unlike the corpus index, these offsets skip the heading line and point at the text below it.
   EXPECT_EQ(inst.Read("sys/veltaribook.inx"),
             Entry("010002j:", After(kBible, "010002j:=\r\n")) +
@@ -131,7 +136,15 @@
   // An empty corpus counts as a missing one.
   inst.Write("sys/hgbk.txt", "");
   ASSERT_EQ(inst.Run({"-q"}).status, 0);
-  EXPECT_EQ(inst.Read("sys/hgbk.txt"), kCorpusLine1 + kCorpusLine2);
+  ExpectCorpus(inst);
+  {
+    SCOPED_TRACE("deleted after a setup");
+    // The index goes too; an old one would still fit the rebuilt corpus and prove nothing.
+    for (const char* name : {"hgbk.txt", "hgbk.inx"})
+      ASSERT_TRUE(kx::RemoveFile(inst.cfg() + "/sys/" + name)) << name;
+    ASSERT_EQ(inst.Run({"-q"}).status, 0);
+    ExpectCorpus(inst);
+  }
   // An existing corpus is kept while the Bible text is unchanged.
   inst.Write("sys/hgbk.txt", "01001=#1kept\n");
   ASSERT_EQ(inst.Run({"-q"}).status, 0);
